The lower-area tests say that Back brings a view's own state, but going Forward is never tested. A regression that returned the user to a view with the wrong height, or with a stale check mark on the command, would pass unnoticed. The tests also never check the height the main view reports while the area is hidden, although it should then be negative.

Please cover Forward as well as Back, including a return to a view whose area was left hidden, and pin the reported height while hidden. Existing checks must stay as they are.

The comment at the top of these tests promises that each view keeps its own height and whether the area is shown, that the command's check mark follows, and that Back brings the view's state. Forward is missing from that sentence, and none of the tests exercises it. The main view offers `GoForward()` beside `GoBack()`, so half of the history navigation has no coverage for the lower area.

There is a second, smaller gap in what is asserted while the area is hidden. After the top page is hidden, the present checks look at `IsPreviewShown()`, `Checked()` and the stored option. They do not ask `PreviewHeight()`, whose declared contract is positive while shown and negative while hidden. The test that starts from a stored -180 has the same hole: between opening the view and toggling, only visibility and the mark are checked.

An example shows what slips through. With `kDefaultPreview` at 150, hiding the area on the top page stores -150, and the present check on `Stored(kTopPage)` confirms that. If `PreviewHeight()` wrongly answered 150 at that moment, the checks at that point would still pass. With the extra expectation the test demands -150 from the main view too, so the sign error is reported right where it occurs. In the same way, the view opened from a stored -180 must report -180 before the command shows it at 180.

For Forward I want a separate test, not a longer first one. The first test is already a long sequence in which each step depends on the previous one, and more history moves in it would make a failure harder to place. A fresh sequence can also use the opposite arrangement: the first test hides the area on the top page and gives the other view a taller one, so here the top page stays shown at 150 while the `kRecent` view is the one that gets hidden. If the state of the page being left leaked into the page being entered, the two views would differ in both height and visibility and the mistake would show.

The sequence runs like this. The theme opens on the top page, `kRecent` is opened and given 220. Back must show 150 and Forward must show 220, both with the mark set. Then the command hides the area on `kRecent`, which must report and store -220. Back must again show 150 with the mark set, and Forward must return to a hidden area at -220 with the mark cleared. A final toggle must show it at 220 and store 220, which proves that the height survived being hidden during the round trip.

Each of those stops needs the same three facts: visibility, the check mark and the signed height. I put them into one helper, `ExpectArea`, which takes the expected signed height and derives the other two from its sign. For 220 it expects the area shown and the mark set, and for -220 it expects both to be false. A failure inside a shared helper reports the helper's line, which would be useless with several calls in one test, so it adds a scoped trace with the current page and the expected height. I leave the existing individual expectations alone, because rewriting them through the helper would gain nothing and would disturb checks that already work.

For the move itself I call the main view's `GoForward()` and then pump messages, as `Command` does after sending its message. The frame probably has a Forward command with an id next to the one for Back, but the subject here is the lower area and not the command routing, and calling the method avoids resting the test on an id I would be inferring. The helper first asserts `CanGoForward()`, so a history that was not recorded fails with a clear reason. The `ASSERT_EQ` on `CurrentView()` after each move then stops the test before it checks the height of the wrong page.

These expectations rest on behaviour that is partly outside the tests. I take it that Back and Forward restore a page through the same path in the main view, which is probably so, since the page history treats both directions alike. The 150 on the top page after Back holds whether the main view stored that height when the page was left or falls back to the default. The value 220 is also safe for the fixture's frame, because the first test already expects exactly that height when it opens `kRecent` again.

Nothing in the program has to change for this, and the fixture already provides the theme, the frame and the message pump. The only text that becomes incomplete is the opening comment, which should name Forward along with Back so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main view's lower area (context tree and preview) as the user switches it with
 // its command and moves between pages: each view keeps its own height and whether the
-// area is shown, the command's check mark follows, and Back brings the view's state.
+// area is shown, the command's check mark follows, and Back and Forward bring the
+// view's state.
 #include "tests/client/ClientViewsFixture.h"
 
 #include "kelmirshare/services/KelmirOptions.h"
@@ -26,6 +27,19 @@
   }
   bool Checked() { return (Frame().UIGetState(static_cast<int>(kToggle)) & UPDUI_CHECKED) != 0; }
   long Stored(UINT view) { return CKelmirOptions().GetShowPreview(view, 0); }
+  void GoForward() {
+    ASSERT_TRUE(View().CanGoForward());
+    View().GoForward();
+    Pump();
+  }
+  // The current view's lower area: shown at a positive height, hidden with a negative
+  // one; the command's mark agrees.
+  void ExpectArea(long height) {
+    SCOPED_TRACE(::testing::Message() << "page " << CurrentView() << ", expected height " << height);
+    EXPECT_EQ(View().IsPreviewShown(), height > 0);
+    EXPECT_EQ(Checked(), height > 0);
+    EXPECT_EQ(View().PreviewHeight(), height);
+  }
 };
 
 TEST_F(LowerAreaTest, EachViewKeepsItsLowerAreaAndTheCommandShowsWhetherItIsThere) {
@@ -41,6 +55,7 @@
   EXPECT_FALSE(View().IsPreviewShown());
   EXPECT_FALSE(Checked());
   EXPECT_EQ(Stored(kTopPage), -CMainView::kDefaultPreview);
+  EXPECT_EQ(View().PreviewHeight(), -CMainView::kDefaultPreview) << "negative while hidden";
 
   // Another view comes with its own area (shown), then is given a taller one.
   Command(kRecent);
@@ -67,6 +82,41 @@
   EXPECT_EQ(View().PreviewHeight(), 220);
 }
 
+// Forward brings the view's area as Back does, here with the area of the top page shown
+// and that of the other view hidden on the way.
+TEST_F(LowerAreaTest, ForwardBringsTheLowerAreaOfTheViewItReturnsTo) {
+  OpenFixtureTheme();
+  Pump();
+  ASSERT_EQ(CurrentView(), kTopPage);
+  Command(kRecent);
+  ASSERT_EQ(CurrentView(), kRecent);
+  View().ShowPreview(220);
+
+  // Each view at its own height, in both directions.
+  Command(kBack);
+  ASSERT_EQ(CurrentView(), kTopPage);
+  ExpectArea(CMainView::kDefaultPreview);
+  GoForward();
+  ASSERT_EQ(CurrentView(), kRecent);
+  ExpectArea(220);
+
+  // Hidden on the other view: the top page still shows its own, Forward finds it hidden.
+  Command(kToggle);
+  ExpectArea(-220);
+  EXPECT_EQ(Stored(kRecent), -220);
+  Command(kBack);
+  ASSERT_EQ(CurrentView(), kTopPage);
+  ExpectArea(CMainView::kDefaultPreview);
+  GoForward();
+  ASSERT_EQ(CurrentView(), kRecent);
+  ExpectArea(-220);
+
+  // The height outlived the way back and forth.
+  Command(kToggle);
+  ExpectArea(220);
+  EXPECT_EQ(Stored(kRecent), 220);
+}
+
 // A height stored hidden opens hidden, and the command shows it at that height.
 TEST_F(LowerAreaTest, AViewStoredHiddenOpensHiddenAndShowsAtItsHeight) {
   CKelmirOptions().SetShowPreview(kRecent, -180);
@@ -76,6 +126,7 @@
   ASSERT_EQ(CurrentView(), kRecent);
   EXPECT_FALSE(View().IsPreviewShown());
   EXPECT_FALSE(Checked());
+  EXPECT_EQ(View().PreviewHeight(), -180);
   Command(kToggle);
   EXPECT_TRUE(View().IsPreviewShown());
   EXPECT_EQ(View().PreviewHeight(), 180);
